ReadTextRange does far more reading and copying than its range needs. When the range holds any non-ASCII text, the part of the file before it is read twice: once to count lines and again to check its encoding, even if it is plain ASCII. The encoding check also copies every block it looks at, and holds a long line whole in memory. Finding a single line end can read a full megabyte. Workers that each take a part of one large file all pay this, so please cut the waste. The text, line numbers and problems returned must stay the same.

ReadTextRange exists so that several workers can each read their own part of one file, and the header promises that only the range is held in memory. The cost that matters is therefore the work done outside the range, because every worker repeats it. I see four places where that work exceeds what the result needs, and they share the same few helpers, so I want to treat them together.

The largest is the second walk over the part before the range. FirstLineStart goes through [0, begin) to count line ends. If the range's text is not ASCII, DecodeAsTheWholeFile then calls IsUtf8Part with 0 and begin, which reads the same bytes again. The check itself is necessary, since one invalid byte anywhere turns the whole file into Windows-1252. For a file that is mostly ASCII with a few accented names, however, the second walk only confirms something the first walk could have noticed.

The first walk can notice it cheaply. While it counts, it can record how many bytes from the start of the file are ASCII, in asciiBytes, and the later check can start there. This is exact: ASCII bytes are always valid UTF-8, and no valid character can begin in them and continue past them. If the first byte after them is a stray continuation byte, the check sees it first and rejects the file, just as it would when starting from 0.

I considered checking UTF-8 fully during the counting walk, which would remove the second walk altogether. But a range that is pure ASCII needs no knowledge of the rest of the file, and today it returns before any such check. Full validation would make that common case pay for an answer nobody uses. An ASCII scan costs much less, as long as it is fast.

The present IsAscii tests one character at a time through std::all_of, which would be a poor addition to a loop that otherwise only runs std::count. I replace it with AsciiLength, which loads eight bytes with std::memcpy and tests their high bits together, then finishes byte by byte. It returns a length instead of a yes or no. The range's own text can use it too, so that IsValidUtf8 starts at the first non-ASCII byte there.

The second waste is in IsUtf8Part. It appends each block to a string called lines, validates up to the last line end and erases that part. Every byte is thus copied once more, and a stretch with no line end accumulates in lines until one arrives. That also contradicts the comment on kBlockBytes, which says that walking the file outside the range holds no more than one block.

Line ends are a safe place to cut, but a UTF-8 character is at most four bytes long, so there is a closer one. WholeCharactersLength looks at no more than the last three bytes of a full block. If it meets a lead byte, 0xC0 or above, it cuts before that byte; otherwise the block stays whole. The next read begins at the cut, so at most three bytes are read twice and nothing needs to be carried over. If the last three bytes are all continuation bytes, a valid character that contains them is four bytes long and ends with the block, so no cut is needed.

Take a block of 1048576 bytes whose last two bytes are 0xE2 0x82, with 0xAC first in the next block. Under the present code, both blocks may have to be joined in lines before the character is complete. Under the new code the length comes out as 1048574, that much is validated in the buffer, and the next read starts at the 0xE2 and sees all three bytes together.

The loop must always advance, even if the file shrinks while it is being read. I therefore cut only when the buffer holds exactly kBlockBytes, so each such step moves forward by at least 1048573 bytes. A shorter buffer is validated as it stands, so a truncated character at the real end of the file is still invalid. If the part happens to end exactly at a full block, the few bytes that were held back form a short final block and are checked there.

The third waste is the search for one line end. Both the second walk in FirstLineStart and the completion of the last line ask ForEachBlock for up to kBlockBytes, although a line is usually far shorter than that. I give ForEachBlock a starting block size and let it double up to kBlockBytes. The searches start at kLineBytes, 4096, while the counting walk starts at kBlockBytes and so keeps its present block size. A fixed small block would be simpler, but it would need thousands of reads for a very long line; doubling reaches the full size after eight steps.

The last one is smaller. The range's text is sized to exactly stop - begin bytes, and the end of its last line is then appended. That append will probably reallocate and move the whole range for the sake of a few bytes. Reserving kLineBytes more in advance leaves room for everything the first small block can contribute, and a longer tail still grows the string as usual.

A small example shows the counting and the check together. Let the file be "ab", "cd" and "é", each followed by a line feed, which makes nine bytes, and ask for the range from 4 to 9. The first walk covers four bytes and finds one line end, and the search then moves begin to 6 with two line ends, so firstLineNumber is 3 and the text is the "é" line. Today the encoding check then reads the six bytes from 0 to 6 again. With asciiBytes at 4, it reads only the two from 4 to 6. Those two are the rest of a line that began before the range, and the counting walk never covered them, which is why asciiBytes stops at the begin that was asked for.

A file that opens with a byte-order mark has asciiBytes at 0, so its leading part is still checked from the start, though now without the copying. Likewise, everything after the range still has to be checked when the range has non-ASCII text. In those blocks, skipping the leading ASCII before IsValidUtf8 helps wherever the text is mostly plain. The signature of ReadTextRange does not change, so the CSV chart reader that calls it is unaffected.

Tests should pin down equality with the whole file decoded at once, for ranges that start and stop at many offsets. The cases that matter most are a character of two, three and four bytes straddling offset 1048576 of a checked part, an invalid byte before the range and another after it, and a line longer than 4096 bytes at each edge of the range. A stray continuation byte directly after an ASCII prefix should still give Windows-1252 text. None of these should give a different result from today; they guard the new cuts and starting points.

@@ -17,6 +17,10 @@
 // one buffer: counting the lines before a range at the end of a large file
 // holds no more than this.
 constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+// Where only the next line end is wanted, the first block is this small:
+// most lines end within it.
+constexpr std::size_t kLineBytes = 4096;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -57,66 +61,108 @@
 }
 
 // Calls `block` with the bytes of [from, to) a block at a time and the
-// offset of each, until it answers false or the file ends.
+// offset of each, until it answers false or the file ends. The first block
+// is of `blockBytes`, each later one twice as large, up to kBlockBytes.
 template <typename BlockFunction>
-Problem ForEachBlock(int fd, std::uintmax_t from, std::uintmax_t to, std::string& buffer,
-                     BlockFunction&& block) {
+Problem ForEachBlock(int fd, std::uintmax_t from, std::uintmax_t to, std::size_t blockBytes,
+                     std::string& buffer, BlockFunction&& block) {
     for (std::uintmax_t at = from; at < to;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(blockBytes, to - at));
+        if (Problem problem = ReadAt(fd, at, size, buffer); !problem.empty()) {
+            return problem;
+        }
+        if (buffer.empty() || !block(std::string_view(buffer), at)) {
+            return {};
+        }
+        at += buffer.size();
+        blockBytes = std::min(blockBytes * 2, kBlockBytes);
+    }
+    return {};
+}
+
+// The number of ASCII bytes that open the text, looked at eight at a time.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the text without a last character that may run on past its
+// end. A character has at most four bytes, so one that does begins within
+// the last three.
+std::size_t WholeCharactersLength(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0xC0) {
+            return text.size() - back;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return text.size();
+}
+
+// Whether [from, to) is valid UTF-8, `from` and `to` where no valid
+// character spans them. Each block is checked in the buffer itself; the one
+// after a full block begins with the character that may run on past it.
+Problem IsUtf8Part(int fd, std::uintmax_t from, std::uintmax_t to, std::string& buffer,
+                   bool& valid) {
+    valid = true;
+    for (std::uintmax_t at = from; valid && at < to;) {
         const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlockBytes, to - at));
         if (Problem problem = ReadAt(fd, at, size, buffer); !problem.empty()) {
             return problem;
         }
-        if (buffer.empty() || !block(std::string_view(buffer), at)) {
-            return {};
-        }
-        at += buffer.size();
+        if (buffer.empty()) {
+            break;
+        }
+        std::string_view characters = buffer;
+        if (characters.size() == kBlockBytes) {
+            characters = characters.substr(0, WholeCharactersLength(characters));
+        }
+        valid = IsValidUtf8(characters.substr(AsciiLength(characters)));
+        at += characters.size();
     }
     return {};
-}
-
-// Whether [from, to) is valid UTF-8, `from` and `to` at line starts (no
-// character spans a line end, so each run of whole lines is checked alone).
-Problem IsUtf8Part(int fd, std::uintmax_t from, std::uintmax_t to, std::string& buffer,
-                   bool& valid) {
-    std::string lines;
-    valid = true;
-    Problem problem = ForEachBlock(fd, from, to, buffer, [&](std::string_view block, auto) {
-        lines += block;
-        const std::size_t end = lines.rfind('\n');
-        if (end != std::string::npos) {
-            valid = IsValidUtf8(std::string_view(lines).substr(0, end + 1));
-            lines.erase(0, end + 1);
-        }
-        return valid;
-    });
-    valid = valid && IsValidUtf8(lines);
-    return problem;
-}
-
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Where the range's first line begins: `begin` itself after a line end,
 // else just after the next line end (a line that begins before the range
 // belongs to the range before), `stop` when there is none before it; with
-// the number of line ends before that place.
+// the number of line ends before that place, and the number of ASCII bytes
+// that open the file, counted no further than `begin` as it was given.
 Problem FirstLineStart(int fd, std::uintmax_t stop, std::string& buffer, std::uintmax_t& begin,
-                       std::size_t& lineEnds) {
+                       std::size_t& lineEnds, std::uintmax_t& asciiBytes) {
     lineEnds = 0;
+    asciiBytes = 0;
     char before = '\n';
-    Problem problem = ForEachBlock(fd, 0, begin, buffer, [&](std::string_view block, auto) {
-        lineEnds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-        before = block.back();
-        return true;
-    });
+    Problem problem =
+        ForEachBlock(fd, 0, begin, kBlockBytes, buffer, [&](std::string_view block, auto at) {
+            lineEnds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+            if (asciiBytes == at) {  // all ASCII up to this block
+                asciiBytes += AsciiLength(block);
+            }
+            before = block.back();
+            return true;
+        });
     if (!problem.empty() || before == '\n') {
         return problem;
     }
     const std::uintmax_t from = begin;
     begin = stop;
-    return ForEachBlock(fd, from, stop, buffer, [&](std::string_view block, auto at) {
+    return ForEachBlock(fd, from, stop, kLineBytes, buffer, [&](std::string_view block, auto at) {
         const std::size_t end = block.find('\n');
         if (end == std::string_view::npos) {
             return true;
@@ -129,16 +175,19 @@
 
 // The range's text, [begin, end) of the file, decoded as ReadText decodes
 // the whole file: UTF-8 unless any part of the file is not, then
-// Windows-1252. ASCII reads the same either way.
-Problem DecodeAsTheWholeFile(int fd, std::uintmax_t begin, std::uintmax_t end, std::uintmax_t size,
-                             std::string& buffer, std::string& text) {
-    if (IsAscii(text)) {
+// Windows-1252. ASCII reads the same either way; the first `asciiBytes` of
+// the file are known to be ASCII and are not read again.
+Problem DecodeAsTheWholeFile(int fd, std::uintmax_t asciiBytes, std::uintmax_t begin,
+                             std::uintmax_t end, std::uintmax_t size, std::string& buffer,
+                             std::string& text) {
+    const std::size_t asciiLength = AsciiLength(text);
+    if (asciiLength == text.size()) {
         return {};
     }
-    bool valid = IsValidUtf8(text);
+    bool valid = IsValidUtf8(std::string_view(text).substr(asciiLength));
     Problem problem;
     if (valid) {
-        problem = IsUtf8Part(fd, 0, begin, buffer, valid);
+        problem = IsUtf8Part(fd, asciiBytes, begin, buffer, valid);
     }
     if (valid && problem.empty()) {
         problem = IsUtf8Part(fd, end, size, buffer, valid);
@@ -164,22 +213,28 @@
     std::uintmax_t begin = std::min(startByte, stop);
     std::string buffer;
     std::size_t lineEnds = 0;
-    if (Problem problem = FirstLineStart(fd, stop, buffer, begin, lineEnds); !problem.empty()) {
+    std::uintmax_t asciiBytes = 0;
+    if (Problem problem = FirstLineStart(fd, stop, buffer, begin, lineEnds, asciiBytes);
+        !problem.empty()) {
         return problem;
     }
     range.firstLineNumber = lineEnds + 1;
     if (begin >= stop) {
         return {};
     }
-    if (Problem read = ReadAt(fd, begin, static_cast<std::size_t>(stop - begin), range.text);
-        !read.empty()) {
+    // With room for the end of the last line, so that adding it does not
+    // move the whole text.
+    const auto length = static_cast<std::size_t>(stop - begin);
+    range.text.reserve(length + kLineBytes);
+    if (Problem read = ReadAt(fd, begin, length, range.text); !read.empty()) {
         return read;
     }
     // The last line runs on past the range to its end.
     Problem problem;
     if (!range.text.empty() && range.text.back() != '\n') {
-        problem = ForEachBlock(
-            fd, begin + range.text.size(), size, buffer, [&](std::string_view block, auto) {
+        const std::uintmax_t from = begin + range.text.size();
+        problem =
+            ForEachBlock(fd, from, size, kLineBytes, buffer, [&](std::string_view block, auto) {
                 const std::size_t lineEnd = block.find('\n');
                 range.text +=
                     block.substr(0, lineEnd == std::string_view::npos ? block.size() : lineEnd + 1);
@@ -191,7 +246,7 @@
         range.text.erase(0, kByteOrderMark.size());
     }
     if (problem.empty()) {
-        problem = DecodeAsTheWholeFile(fd, begin, end, size, buffer, range.text);
+        problem = DecodeAsTheWholeFile(fd, asciiBytes, begin, end, size, buffer, range.text);
     }
     if (!problem.empty()) {
         range = {};
